An additive middle slot is computed at the point where its own group is read, so a held slot that copies it may already have been used with the value of the previous evaluation. This happens when a female mean copies the additive male middle mean, or when a first-trait variance copies the second trait's additive middle variance. The same parameter vector can then give two different likelihoods. Additive middle slots and their copies should have their current values before any model quantity is derived. Other accepted vectors must map as before; a rejected one may come back with its middle slots already filled in.

The mapping fills an additive middle slot through `Midpoint`, which takes the mean of the two neighbours and pushes the result to the held slots whose chains end there. The comment above it states the aim: no slot should hold the midpoint of the previous evaluation's point, because the likelihood would then depend on the history of evaluations. The push to the copies is right, but it only helps code that reads those copies afterwards.

The calls are spread through the mapping. `Midpoint(kSlotVar2)` sits just before the first `SetVariances`, the slopes and breaks are done inside `SetCovariate`, and the means follow with the female middle before the male one. The second trait's variance and means come last, inside the two-trait branch. Each call is placed for the quantity it feeds, and nothing in that order accounts for links between groups.

Before all of this, the slot loop gives each copying slot the value at the end of its chain. If the chain ends at an additive middle slot, that value is still the one left by the previous call, because the midpoint has not been computed yet. So the copy starts out stale and is only corrected when the root's own `Midpoint` runs. Whatever reads the copy in between uses the old number.

Here is a one-trait example. Slot 2 is 10, slot 4 is 20 and slot 7 is 30, slots 3 and 6 are additive, and slot 5 is held and copies slot 3, which still contains 12 from an earlier point. The loop sets slot 5 to 12, then `Midpoint(kSlotFemaleMean2)` gives slot 6 the value (12 + 30) / 2 = 21. Only after that does `Midpoint(kSlotMean2)` set slot 3 to 15 and correct slot 5 to 15. The female means end as 15, 21 and 30, although the middle one should be 22.5.

If the same vector is mapped again, slot 3 already contains 15, so slot 5 starts at 15 and slot 6 becomes 22.5. The same point therefore gives two answers. The likelihood code also maps the vector a second time with the flag -1, so the two passes of one evaluation can probably disagree with each other as well. A maximiser that compares log-likelihoods between points has no way to notice this.

The second example crosses the traits. Slot 8, a variance of the first trait, copies slot 39, the additive middle variance of the second. With slots 38 and 40 at 2 and 4 and slot 39 still at 1, the first `SetVariances` derives its quantities from 1. The two-trait branch later sets slot 39 and slot 8 to 3, but the first trait's variance quantities are not derived again. The vector then says 3 while the model was built with 1.

Swapping the female and male calls would fix the first example, but it would break the mirrored one, where a male mean copies the female middle slot. No fixed order suits both, and the cross-trait case would also need the second trait's midpoints ahead of the first trait's variances. What is needed is an order that follows the links, finished before anything is derived. I therefore gather the work in one step, `SettleAdditiveSlots`, and run it directly after the slot loop.

That step collects the additive middle slots in use and repeatedly picks one whose neighbours do not copy a slot still waiting in the list. It computes the mean, and `CopyToChain` passes it on as before. `LinkRoot` already answers the question of where a neighbour's value comes from, so readiness is a lookup of two roots in the list. In the first example slot 6 waits because slot 5 leads to slot 3, so slot 3 becomes 15, slot 5 follows, and slot 6 becomes 22.5 on the first call. In the second example slot 39 becomes 3 before the first `SetVariances` reads slot 8.

I considered simply repeating all midpoints until nothing changes. That would also reach the right numbers for links without a ring, but it needs a stopping rule on floating-point values and does more work in every evaluation. Picking a ready slot computes each mean once. The list is tiny: a trait has seven middle slots, one variance, two slopes, two breaks and two means, so a fixed array of 14 is enough and no allocation is needed.

The conditions for the covariate slots have to survive the move. Today a slope middle is computed only when its `type` entry is not 0, a break middle only when it is above 1, and both only inside the branch where at least one type is positive. `CollectAdditive` repeats exactly those tests. Without them, a middle slot of an unused covariate would begin to change in the caller's vector. The second trait takes its types from `rs.modelOption3` and `rs.modelOption4`, the same pair that its `SetCovariate` call receives.

A ring of links is possible in a badly built parameter set, for instance slot 2 copying slot 3 while slot 3 averages slots 2 and 4. No slot of such a ring is ever ready, so the loop has to choose one anyway or it would never end. It takes the first in the list, and the list keeps the order in which the midpoints are computed now. For this small ring the result is the same as today, since the stale copy in slot 2 is averaged with slot 4 either way. Such a ring still depends on its previous value, and deciding what it should mean is a separate question from ordering.

The limit checks stay inside the slot loop and still come first, so a vector that violates a limit returns 1 with no midpoint computed, as now. What does move is a rejection by `SetVariances`: by then the middle means, and the second trait's middle slots, have already been written, whereas today they would not have been. The caller treats that vector as unusable, so I accept this, and the comment on the new step says that it runs before anything is derived.

For a parameter set in which no neighbour copies an additive slot, and no earlier group reads a copy of a later one, the numbers do not change. Each mean is taken from the same two neighbours with the same formula, and independent midpoints can be computed in any order. That also covers the common case without a sex effect, where the female means copy the male ones and receive the new middle value through `CopyToChain`. The comments on `SetCovariate` and on the old `Midpoint` need mending, since the covariate routine now only reads values that are already settled.

A test should put a deliberately wrong number in slot 3, map the first example once, and expect 15 in slot 5 and 22.5 in slot 6. Mapping it again should leave both unchanged. The mirrored link from a male mean to slot 6 deserves its own case, because a mere swap of the two calls would fail there. For the cross-trait example the test should check `genotypeVar[0]` as well as the vector, since the vector ends at 3 even under the present code. A middle slope whose covariate type is 0 should keep its value.

@@ -54,16 +54,67 @@
         if (j != root && Copies(j, slots) && LinkRoot(j, slots) == root) v[j] = v[root];
 }
 
-// A held additive middle slot takes the mean of its two neighbours. The held
-// slots whose link chains end at it (the female means copy the male ones
-// without a sex effect, and a slot may copy one of those) take the new value at
-// once, or they would hold the midpoint of the previous evaluation's point and
-// the likelihood would depend on the history of evaluations.
-inline void Midpoint(int k) {
+// Middle slots of one trait: the variance, two slopes, two breaks, two means.
+constexpr int kTraitMiddles = 7;
+
+// The additive middle slots that still wait for their value.
+struct AdditiveSlots {
+    int slot[2 * kTraitMiddles] = {};
+    int count = 0;
+
+    void Add(int k) {
+        if (Additive(k)) slot[count++] = k;
+    }
+    void RemoveAt(int i) {
+        for (--count; i < count; ++i) slot[i] = slot[i + 1];
+    }
+    bool Has(int k) const { return std::find(slot, slot + count, k) != slot + count; }
+    // Whether neither neighbour of middle slot k copies a slot that still waits.
+    bool Ready(int k, int slots) const {
+        return !Has(LinkRoot(k - 1, slots)) && !Has(LinkRoot(k + 1, slots));
+    }
+};
+
+// Adds the additive middle slots in use of the trait whose block starts at
+// `offset`; those of a covariate that the model does not have keep their value.
+void CollectAdditive(int offset, const int32_t type[2], AdditiveSlots& waiting) {
+    waiting.Add(offset + kSlotVar2);
+    if (type[0] > 0 || type[1] > 0) {
+        for (int s = 0; s < 2; ++s)
+            if (type[s] != 0) waiting.Add(offset + kSlotSlopeMale1 + 3 * s + 1);
+        for (int s = 0; s < 2; ++s)
+            if (type[s] > 1) waiting.Add(offset + kSlotBreakMale1 + 3 * s + 1);
+    }
+    waiting.Add(offset + kSlotFemaleMean2);
+    waiting.Add(offset + kSlotMean2);
+}
+
+// Every held additive middle slot in use takes the mean of its two neighbours,
+// before any model quantity is derived. The held slots whose link chains end at
+// it (the female means copy the male ones without a sex effect, and a slot may
+// copy one of those) take the new value at once, and a middle slot whose
+// neighbour is such a copy waits for it. Otherwise a slot would hold the
+// midpoint of the previous evaluation's point and the likelihood would depend
+// on the history of evaluations. Middle slots that wait for each other in a
+// ring have no such order; they are taken as listed.
+void SettleAdditiveSlots() {
     double* v = rs.values;
-    if (!Additive(k)) return;
-    v[k] = (v[k - 1] + v[k + 1]) / 2.0;
-    CopyToChain(k, SlotCount());
+    const int slots = SlotCount();
+    AdditiveSlots waiting;
+    CollectAdditive(0, rs.covariateType, waiting);
+    if (slots == kTwoTraitSlots) {
+        const int32_t type2[2] = {rs.modelOption3, rs.modelOption4};
+        CollectAdditive(kSlotTrait2, type2, waiting);
+    }
+    while (waiting.count > 0) {
+        int next = 0;
+        while (next < waiting.count && !waiting.Ready(waiting.slot[next], slots)) ++next;
+        if (next == waiting.count) next = 0;
+        const int k = waiting.slot[next];
+        waiting.RemoveAt(next);
+        v[k] = (v[k - 1] + v[k + 1]) / 2.0;
+        CopyToChain(k, slots);
+    }
 }
 
 // Genotype variance quantities of one trait; false for a non-positive variance.
@@ -79,17 +130,13 @@
     return true;
 }
 
-// Covariate coefficients of one trait (step 8 of the mapping): midpoints of the
-// middle slots, slopes and breaks, and the centring of the break-point types
-// as the mean of min(x, B) or max(x, B) over the covariate distribution.
+// Covariate coefficients of one trait (step 8 of the mapping): slopes and
+// breaks from the settled slots, and the centring of the break-point types as
+// the mean of min(x, B) or max(x, B) over the covariate distribution.
 void SetCovariate(int slopeSlot, int breakSlot, const int32_t type[2], double slope[3][2], double brk[3][2],
                   float centring[3][2], const float distribution[100]) {
     double* v = rs.values;
     if (type[0] > 0 || type[1] > 0) {
-        if (type[0] != 0) Midpoint(slopeSlot + 1);
-        if (type[1] != 0) Midpoint(slopeSlot + 4);
-        if (type[0] > 1) Midpoint(breakSlot + 1);
-        if (type[1] > 1) Midpoint(breakSlot + 4);
         for (int s = 0; s < 2; ++s) {
             for (int g = 0; g < 3; ++g) {
                 slope[g][s] = v[slopeSlot + 3 * s + g];
@@ -339,6 +386,9 @@
         v[k] = ClampBreakPoint(k, v[k]);
         if (rs.estimateFlags[k] != 0 && (v[k] < rs.lowerLimits[k] || v[k] > rs.upperLimits[k])) return 1;
     }
+    // A copy of an additive slot got that slot's earlier value above; both are
+    // brought up to date here, before anything below reads them.
+    SettleAdditiveSlots();
 
     if (rs.genotypeDistribution == 2 && code == 5) {
         TwoLocusGenotypeFrequencies(segr, v[kSlotP], v[kSlotP2], v[kSlotDisequilibrium]);
@@ -355,14 +405,11 @@
     }
     segr.genotypeFreq[2] = 1.0 - segr.genotypeFreq[0] - segr.genotypeFreq[1];
 
-    Midpoint(kSlotVar2);
     if (!SetVariances(v + kSlotVar1, segr.genotypeVar, segr.invSd, segr.densityFactor, segr.halfInvVar)) return 1;
 
     SetCovariate(kSlotSlopeMale1, kSlotBreakMale1, rs.covariateType, segr.covSlope, segr.covBreak, rs.covariateCentring,
                  rs.covariateDistribution);
 
-    Midpoint(kSlotFemaleMean2);
-    Midpoint(kSlotMean2);
     segr.assortCoef = v[kSlotAssort];
 
     const int asc = rs.ascertainment;
@@ -395,15 +442,12 @@
         return 1;
 
     if (twoTraits) {
-        Midpoint(kSlotTrait2 + kSlotVar2);
         if (!SetVariances(v + kSlotTrait2 + kSlotVar1, segr.trait2GenotypeVar, segr.trait2InvSd,
                           segr.trait2DensityFactor, segr.trait2HalfInvVar))
             return 1;
         const int32_t type2[2] = {rs.modelOption3, rs.modelOption4};
         SetCovariate(kSlotTrait2 + kSlotSlopeMale1, kSlotTrait2 + kSlotBreakMale1, type2, segr.trait2CovSlope,
                      segr.trait2CovBreak, rs.trait2CovariateCentring, rs.trait2CovariateDistribution);
-        Midpoint(kSlotTrait2 + kSlotFemaleMean2);
-        Midpoint(kSlotTrait2 + kSlotMean2);
         segr.trait2AssortCoef = v[kSlotTrait2 + kSlotAssort];
         segr.trait2SpouseCorr = v[kSlotTrait2 + kSlotSpouse];
         segr.trait2ParentOffspringCorr = v[kSlotTrait2 + kSlotParentOffspring];
